The proxy lets every connection have its full window of unacknowledged bytes from the first round trip, so a short response over a long link finishes sooner than it would over real TCP, which starts small and grows. That flatters benchmark rows made of fresh connections. Please add an `--initial-window BYTES` option: each direction should start with that much, then gain one byte for every byte acknowledged, up to the `--window` value. Leaving it out, or passing 0, should behave as it does today. The usage text should describe it.

The header comment admits the gap: slow start is not modelled, and a connection runs at its window from its first round trip on. The cause is in `wants_read`, which compares `read_ - acked_` with `settings_.window`, and in `fill`, which sizes its `recv` from the same constant. The window defaults to 4194304 bytes, so a response of a few hundred kilobytes fits in the very first flight and its size hardly matters. For a benchmark about long links that is a real distortion, because fresh connections with medium-sized responses are where slow start costs the most.

Lowering `--window` is no substitute. It would slow the first flight, but it would also hold the connection at that size for good, so a long transfer would be wrong instead. What is needed is a limit that belongs to each direction and moves during the connection. Each `Pipe` already tracks `read_` and `acked_` for its own direction, so a third value beside them, `allowed_`, is the natural place for it.

The growth rule is the usual one for slow start: every acknowledged byte adds one byte to the window, so a direction that keeps its window full doubles it each round trip. `settle` is where acknowledgements are consumed, and the distance from the old `acked_` to the front entry's `end` is exactly the number of bytes newly acknowledged. I therefore compute the growth there, before `acked_` moves, and cap it at `settings_.window`. Doubling on a timer would be simpler to describe, but it would also enlarge the window of an idle connection that has sent nothing.

The ring must keep its present size. In `fill`, `at` is `read_` modulo `settings_.window`, and the second bound, `settings_.window - at`, keeps a read from running past the end of the ring. Only the first bound, the one about held bytes, becomes `allowed_ - held`. That subtraction cannot wrap, because the loop runs only while `wants_read` holds, and `wants_read` requires `held` to be below `allowed_`. Since `allowed_` never shrinks and never exceeds the window, the ring still cannot be overfilled.

Take a one-way delay of 50 ms, no rate cap, the default window and a response of 100000 bytes that the upstream has ready at time T. Under the present lines all of it fits under 4194304, so it is read at once and reaches the client at about T+50 ms. With an initial window of 14600, the first flight is 14600 bytes and is acknowledged at about T+100 ms, which raises `allowed_` to 29200. The second flight brings the total to 43800, and its acknowledgement at about T+200 ms raises `allowed_` to 58400. The remaining 56200 bytes fit in that, so the client has everything at about T+250 ms.

Without the option, `initial_window` is 0 and `allowed_` starts at `settings_.window`. The cap in `settle` then keeps it there, so both comparisons see the same number as today. Zero as "off" also matches how `rate` is already documented in `Settings`. If the initial window is larger than the window, I clamp it rather than reject it: 100000 with `--window 65536` simply starts at 65536. That lets a series of runs vary `--window` with a fixed initial window, and it makes the order of the two options irrelevant. The minimum of 65536 that `--window` enforces must not apply here, since realistic initial windows are far smaller.

Two things stay out of the model, and the header comment should say so: loss, and the window falling back after an idle spell. A reused connection therefore keeps what it has earned. The usage text needs the new option and a sentence on its meaning, because that is where someone choosing benchmark parameters will look.

A test should time a fixed-size response through the proxy with a delay large enough to dwarf scheduling noise. It should check that the example above takes about two extra round trips with the option, and none when it is absent or 0. A second transfer on the same connection should finish faster than the first, which pins down that growth persists. A transfer larger than the window should arrive intact, which exercises the wrap of the ring while the limit is still growing.

@@ -16,8 +16,12 @@
 //   - the handshake: the first request of a connection reaches the upstream
 //     three one-way delays after connect, as it does after SYN and SYN-ACK.
 //
-// Slow start and loss are not modelled: a connection runs at its window
-// from its first round trip on.
+// Slow start is modelled only on request: given an initial window, each
+// direction starts with that many bytes and gains one for every byte
+// acknowledged, so a busy direction doubles its window each round trip
+// until it reaches WINDOW. Otherwise a connection runs at its window from
+// its first round trip on. Loss is not modelled, nor is a window that
+// shrinks again after an idle spell.
 //
 // The main thread accepts and hands each connection to one of a few worker
 // threads in turn; a worker owns its connections and their sockets in its
@@ -58,11 +62,15 @@
 
 const char* USAGE =
     "usage: talvenor-link-proxy --listen PORT --to PORT [--delay-ms MS] [--rate BYTES_PER_SECOND]\n"
-    "                           [--burst BYTES] [--window BYTES] [--threads N] [--stats FILE]\n"
+    "                           [--burst BYTES] [--window BYTES] [--initial-window BYTES]\n"
+    "                           [--threads N] [--stats FILE]\n"
     "Relays TCP from 127.0.0.1:LISTEN to 127.0.0.1:TO, delaying each direction by MS (one way;\n"
     "the round trip is twice that), capping each connection's rate in each direction (0: none)\n"
-    "and holding at most WINDOW unacknowledged bytes per direction (default 4194304). Prints\n"
-    "\"ready\" once it listens; on SIGTERM or SIGINT writes its counters to FILE and exits.\n";
+    "and holding at most WINDOW unacknowledged bytes per direction (default 4194304). With an\n"
+    "initial window each direction starts with that many bytes instead and gains one for every\n"
+    "byte acknowledged, up to WINDOW, as in TCP slow start (default 0: WINDOW from the start).\n"
+    "Prints \"ready\" once it listens; on SIGTERM or SIGINT writes its counters to FILE and\n"
+    "exits.\n";
 
 Nanos now_ns() {
     timespec t{};
@@ -77,6 +85,7 @@
     double rate = 0; // bytes a second, 0 for none
     std::size_t burst = 64 * 1024;
     std::size_t window = 4 * 1024 * 1024;
+    std::size_t initial_window = 0; // what a direction starts with, 0 for the whole window
     int threads = 4;
     std::string stats;
 };
@@ -117,7 +126,7 @@
     bool sink_done = false;                      // `to` was shut for writing after the last byte
     std::atomic<std::uint64_t>* tally = nullptr; // bytes delivered, of all connections
 
-    bool wants_read() const { return can_read && !source_done && read_ - acked_ < settings_.window; }
+    bool wants_read() const { return can_read && !source_done && read_ - acked_ < allowed_; }
 
     // Reads what `from` has, within the window. Returns false when the
     // connection must end (an error other than "try again").
@@ -126,7 +135,8 @@
         while (wants_read()) {
             std::size_t held = read_ - acked_;
             std::size_t at = read_ % settings_.window;
-            std::size_t room = std::min(settings_.window - held, settings_.window - at);
+            // The window in force limits what is held, the ring's end one read.
+            std::size_t room = std::min(allowed_ - held, settings_.window - at);
             // Small pieces keep a capped connection's bytes leaving evenly.
             room = std::min(room, settings_.rate > 0 ? std::size_t{64 * 1024} : std::size_t{1024 * 1024});
             ssize_t n = recv(from, ring_.get() + at, room, 0);
@@ -214,12 +224,19 @@
 
     void settle(Nanos now) {
         while (!acks_.empty() && acks_.front().at <= now) {
-            acked_ = acks_.front().end;
+            // Slow start: each byte acknowledged lets one more be in flight.
+            std::uint64_t end = acks_.front().end;
+            allowed_ = std::min<std::size_t>(allowed_ + (end - acked_), settings_.window);
+            acked_ = end;
             acks_.pop_front();
         }
     }
 
     const Settings& settings_;
+    // How many bytes may be unacknowledged now: never shrinks and never
+    // exceeds the window, so the ring always has room for them.
+    std::size_t allowed_ =
+        settings_.initial_window == 0 ? settings_.window : std::min(settings_.initial_window, settings_.window);
     std::unique_ptr<char[]> ring_;
     std::uint64_t read_ = 0;
     std::uint64_t written_ = 0;
@@ -475,6 +492,9 @@
         } else if (name == "--window") {
             if (*n < 65536) return std::unexpected("--window wants at least 65536 bytes");
             s.window = *n;
+        } else if (name == "--initial-window") {
+            // One above the window is cut to it, whichever option comes first.
+            s.initial_window = *n;
         } else if (name == "--threads") {
             if (*n < 1 || *n > 64) return std::unexpected("--threads wants 1 to 64");
             s.threads = static_cast<int>(*n);
